Publishing does more work per message than it needs to. Each time a topic is needed, the full path is built again from the prefix, station and label, although these stay the same for the publisher's whole life. A reading that swings from one alarm limit straight to the other builds the alarm topic twice. While draining, each acknowledgement also posts an extra event just to see whether anything is still waiting. Please cut this overhead, because imports and backlogs push many messages through at once. Topics, message order and what Drain returns must stay exactly as they are.

The cost I want to remove is small per message, but it is paid for every message. Topic calls MqttLayout::Topic with FOptions.Settings.Prefix, FStation and FOptions.Label each time, and converts the kind from Latin-1 as well. The layout cleans the prefix and passes the station and the label through Level, which replaces characters such as '/' and '+'. So each reading cleans the same three texts again to get the same beginning of the topic.

A measurement takes a reading every two seconds at most, and there the cost hardly matters. An import is different, because it probably hands over stored records as fast as the line delivers them. A benchmark that runs several stations also goes through this path. The prefix, the station and the label are all settled when the publisher is constructed, so the cleaning belongs in the constructor.

I therefore add a file-local function, TopicBase, which yields everything before the kind, including the last '/'. It asks MqttLayout::Topic for the status topic and chops the length of "status" off the end. I prefer this to joining the parts by hand, because MqttLayout stays the only place that knows how levels are cleaned and what an empty prefix means. A hand-written join would have to repeat those rules, and it could drift away from them unnoticed.

The result needs a place to live, and the class should keep its present members. FStation is private and its value is fixed at construction, so I let it hold the base instead of the bare station. The name is then narrower than its content, which is the weak point of this solution, and a comment at the initialiser says so. The alternative is a static cache in this file, keyed by publisher. That would need cleanup and a lookup, which is worse than a name that needs a comment.

The order of initialisation still works. FStation is initialised before FClient, and the initialiser of FClient already calls Topic(StatusKind) to set the last will. That call used FStation before and uses it now, so the base is ready when the will's topic is made. TopicBase takes its input from the options parameter and from StationOf, so it depends on no member at all.

Topic itself becomes a plain join. It reserves the exact length, then appends FStation and the kind as a QLatin1String. The reserve matters because appending to a copy of FStation would first share its data and then have to detach and grow. With the room reserved, a topic should cost one allocation. The function keeps its signature and still returns a QString by value, so its callers need no change.

As an example, take the prefix "lab/", the station "Bench 1" and the label "COM3". Under the present lines, Topic(ReadingKind) cleans the prefix to "lab", checks both levels and returns "lab/Bench 1/COM3/reading", and it does all of this again for the next reading. Under the new lines the constructor stores "lab/Bench 1/COM3/" once, and Topic(ReadingKind) appends "reading" to it. The text is the same. With the station "a/b" the stored base contains "a_b", because the layout has already replaced the slash.

The alarm branch repeats itself in one case. When a reading jumps from above the high limit to below the low one, the end of the old alarm and the begin of the new one are both enqueued, and each of them calls Topic(AlarmKind). I build that topic once at the top of the branch and use it for both messages. This is a minor gain, since such jumps are rare, but the two messages belong to one topic and the code then says so. The order stays end first, then begin, and a reading that changes no alarm still builds no alarm topic.

Drain has a different kind of overhead. It connects published to its check with Qt::QueuedConnection, so that the check runs after Acknowledged has updated Waiting(). The ordering is needed, but the queue is an expensive way to get it. Every acknowledgement allocates an event and posts it to the loop, only to find in nearly every case that messages are still waiting. With 200 messages waiting at the start, and all of them acknowledged, that makes 200 extra events, of which only the last one finds the outbox empty.

A direct connection gives the same ordering without the queue. Qt calls the slots of a signal in the order in which they were connected. The constructor connects Acknowledged to published, and Drain connects its check only later. TMqttClient delivers its signals on the owner's thread, which is also where the loop runs, so a direct call is safe. For the same 200 messages the check now runs 200 times as a plain call, and the last call quits the loop.

The ways out of Drain stay as they are. The timer still quits the loop at timeoutMs, the connection to disconnected still quits it early, and the return value is still whether Waiting() is 0. The one difference in timing is that the loop quits while the last acknowledgement is being delivered, instead of one queued event later. The command line recorder drains at its end and then asks for WaitingReadings(), and it gets the same answers. The check has &loop as its context object, so the connection still goes away together with the loop.

Tests should pin down the results, because the saving itself is invisible from outside. One test can compare Topic for the reading, status, alarm and note kinds with what MqttLayout::Topic gives for the same parts, including an empty prefix, a station that contains '/' and an empty label. Another can send a reading above the high limit and then one below the low limit, and expect an end and a begin on the alarm topic in that order. A third can drain more messages than Window allows in flight and expect true with nothing waiting. That last test would still pass, only later, if the check ever ran before Acknowledged, because the loop would then sit until the timeout.

@@ -4,7 +4,9 @@
  * unacknowledged. FInFlight maps each client id to its outbox entry; an acknowledgement advances
  * the outbox and pumps again. A lost connection clears that map and rewinds the outbox, so the
  * unacknowledged tail goes out again in order. The station state bypasses the outbox and is
- * published retained on each change and each connection.
+ * published retained on each change and each connection. Everything in a topic before its kind is
+ * fixed for the publisher's life, so it is made once, in the constructor; a message only adds its
+ * kind.
  */
 #include "ReadingPublisher.h"
 
@@ -48,13 +50,25 @@
     return QSysInfo::machineHostName();
 }
 
+// What all topics of a publisher start with, "<prefix>/<station>/<label>/". The layout makes one
+// whole topic and the kind is taken off its end, so the rules for the levels stay in MqttLayout.
+QString TopicBase(const TReadingPublisher::TOptions& options)
+{
+    const QString kind = QString::fromLatin1(StatusKind);
+    QString base = MqttLayout::Topic(options.Settings.Prefix, StationOf(options), options.Label, kind);
+    base.chop(kind.size());
+    return base;
+}
+
 } // namespace
 
 TReadingPublisher::TReadingPublisher(TLiveRun& run, const TOptions& options, QObject* parent)
     : QObject(parent),
       FOptions(options),
       FRun(&run),
-      FStation(StationOf(options)),
+      // The start of the station's topics, up to the kind, not the bare station. It comes before
+      // FClient, whose will needs the status topic.
+      FStation(TopicBase(options)),
       FClient(ClientOptions(options, Topic(StatusKind)))
 {
     connect(&run, &TLiveRun::readingTaken, this, &TReadingPublisher::Reading);
@@ -95,7 +109,14 @@
 
 QString TReadingPublisher::Topic(const char* kind) const
 {
-    return MqttLayout::Topic(FOptions.Settings.Prefix, FStation, FOptions.Label, QString::fromLatin1(kind));
+    // Called for every message: the levels are cleaned already, and the room is reserved so that
+    // the two parts are joined in one allocation.
+    const QLatin1String last(kind);
+    QString topic;
+    topic.reserve(FStation.size() + last.size());
+    topic += FStation;
+    topic += last;
+    return topic;
 }
 
 QDateTime TReadingPublisher::Now() const
@@ -163,6 +184,7 @@
     // A change from high to low sends the end of high, then the begin of low, and both carry this
     // reading's seq. None to high sends only a begin, and high to none sends only an end.
     if (alarm != FAlarm) {
+        const QString alarmTopic = Topic(AlarmKind);
         TAlarmMessage change;
         change.Run = FRunId;
         change.Seq = message.Seq;
@@ -173,13 +195,13 @@
             change.Limit = FAlarm;
             change.Threshold = FAlarm == TAlarmState::High ? FOptions.HighAlarm : FOptions.LowAlarm;
             change.Begin = false;
-            Enqueue(Topic(AlarmKind), EncodeAlarm(change), false);
+            Enqueue(alarmTopic, EncodeAlarm(change), false);
         }
         if (alarm != TAlarmState::None) {
             change.Limit = alarm;
             change.Threshold = alarm == TAlarmState::High ? FOptions.HighAlarm : FOptions.LowAlarm;
             change.Begin = true;
-            Enqueue(Topic(AlarmKind), EncodeAlarm(change), false);
+            Enqueue(alarmTopic, EncodeAlarm(change), false);
         }
         FAlarm = alarm;
     }
@@ -292,9 +314,11 @@
         if (FOutbox.Waiting() == 0 || !FClient.IsConnected())
             loop.quit();
     };
-    // Queued, so the check runs after Acknowledged has handled the same signal and updated
-    // Waiting(). The timer ends the loop at timeoutMs, and a disconnection ends it earlier.
-    connect(&FClient, &TMqttClient::published, &loop, check, Qt::QueuedConnection);
+    // Slots run in the order they were connected, and the constructor connected Acknowledged, so
+    // Waiting() is up to date when the check runs. Direct, because a queued check would post one
+    // more event for every acknowledgement of a long backlog. The timer ends the loop at
+    // timeoutMs, and a disconnection ends it earlier.
+    connect(&FClient, &TMqttClient::published, &loop, check, Qt::DirectConnection);
     connect(&FClient, &TMqttClient::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
     return FOutbox.Waiting() == 0;
